The curve, M-contour and margin-mark checks for the frequency window exercise the direct Nyquist view but not the inverse one. A wrong reciprocal there, or a contour of the wrong radius, would go unnoticed.

Please cover the inverse Nyquist view too:
- its open- and closed-loop curves for the existing element and input steps
- its M contours, against their equation
- the refusal to mark margins on it
- switching to it while describing-function mode is on

Wiping the direct chart should also be shown to leave the inverse chart's curves alone. Existing checks must stay as strict as they are.

The curve test works through a table of element and input steps, runs Go after each one, and compares the newest polyline with a formula. It does this on one chart, taken from win->chart() before the loop, and its final checks name FreqView::DirectNyquist. The contour test loops over DirectNyquist and Nichols, and the margin-mark refusal is tried once, on whatever view is current at that point. None of these three places reaches InverseNyquist.

That gap matters because the inverse view has its own mapping from response to chart point. It should plot the reciprocal of the response: 1/L in open loop and 1/T in closed loop. The engine's declarations describe a value for 1 + 1/L, multiplied by Gc for the load input or by L for the noise input, and call the result 1/T. A slip in either factor would leave the direct curve right and the inverse curve wrong, and the present checks would still pass.

The formulas in kSteps already give the direct response for each step, so I do not want a second table of inverse formulas. I take the value each lambda returns and invert it when the view is InverseNyquist. This keeps one statement of the expected loop per step, and the load and noise cases come along without extra algebra. The comment on value has to change, because what it returns is now the response, which is the curve point of the direct view only.

The Plant1 step shows the difference with numbers, since only the compensator is left in the loop there. At w = 2 the compensator is 0.5 - 0.5j, so the direct chart should hold a point at (0.5, -0.5), and that is the only kind of point compared today. Its reciprocal is 1 + 1j, so at that frequency the inverse chart should hold (1, 1). If the program drew (0.5, -0.5) there as well, the present lines would say nothing, while the new comparison would fail by far more than its tolerance.

Within each step I visit the inverse view first and the direct view second. Every step then ends with the direct chart current, so the next menu choice and configuration dialog start from the same view as they do today. It also means the closing Wipe1 still acts on the direct chart. The views have separate charts, so I name both up front through ChartOfView instead of relying on which one is current.

The tolerance can stay as it is. It is 1e-6 times 1 + |v|, so it grows with the value, and that suits reciprocals, which become large where the loop gain is small. The stored points are single precision with a relative error below 1e-7, which leaves room even for inverse points of large magnitude. The check on the number of points also applies to both views, because both sweep the same grid.

Two charts also allow a sharper check of Wipe1. At present the test shows that the chart is empty afterwards and that responseDrawn is false for the direct view. It cannot tell a wipe of the current chart from a wipe of all charts. With five curves on each chart, I can require that the direct one drops to zero items while the inverse one keeps its five and still reports a drawn response. I also check responseDrawn after each Go, so that the later false result follows a known true one.

For the M contours, the existing code converts a chart point to L and then evaluates L/(1 + L). I could set L = 1/z for the inverse view, but the 0 dB contour passes through z = 0. If a sampled point fell exactly there, the division could give a NaN, which the guard for |L| above 1e3 would not skip. With z = 1/L the magnitude simplifies to 1/|1 + z|, which is finite along all three contours, so I check that form directly and move on to the next point.

In that form each contour is a circle about -1 with radius 1/M. For 6 dB the radius is 10^(-0.3), about 0.501, for 0 dB it is 1, and for -6 dB it is about 1.995. Swapping M with its reciprocal would exchange the outer two circles, and the sign of the result in dB would expose that at once. The straight-line rule for 0 dB belongs to the direct view alone, so the inverse branch must come before it. The other checks in the loop apply to the added view unchanged, and I expect the contour drawing to be shared by the three views.

The margin marks are documented as refused on the Nyquist views, in the plural, and the message says they belong on the Bode and Nichols views only. I choose each Nyquist view in turn and require a false return and that exact text. The text alone is weak on the second pass, because lastMessage would still hold the first refusal if the second one were silent. I therefore count the shown messages before and after, and I also require that the refused call leaves the chart empty.

The describing-function test checks that a Bode choice is refused while the mode is on and that the view stays on Nichols. It has no counterpart there for a choice that must be accepted. Choosing InverseNyquist1 right after the refusal supplies one: no new message may appear, the view must change, and the mode must stay on. The lines that follow call ChangeView with BodePhase themselves, so they do not depend on Nichols being current.

I leave the describing-function curve in the inverse view alone, because checking it needs an independent value of N(A), which is a separate piece of work. I also do not repeat the steps for Nichols or the Bode views, where phase tracking and decibels would need different comparisons. What this should pin down is the reciprocal relation and the behaviour around the inverse chart, and all of it can be derived from values the tests already compute.

@@ -141,6 +141,12 @@
   choose("BodeGain2");
   EXPECT_EQ(lastMessage(), QStringLiteral("Describing function not available in the Bode views"));
   EXPECT_TRUE(win->view() == FreqView::Nichols && item("Nichols1")->isChecked() && !item("BodeGain1")->isChecked());
+  // The inverse Nyquist view is open to the mode: it is shown without a message and the mode stays
+  // on.
+  const qsizetype refusals = shown().size();
+  choose("InverseNyquist1");
+  EXPECT_EQ(shown().size(), refusals);
+  EXPECT_TRUE(win->view() == FreqView::InverseNyquist && win->describingFunctionMode());
   // ChangeView bypasses the menu refusal. Go then refuses on its own, with a differently worded
   // message, and the chart stays empty.
   win->ChangeView(FreqView::BodePhase);  // a Bode view reached some other way
@@ -166,7 +172,7 @@
     const char* input;  // the configuration dialog's choice, or none
     bool compIn, plantIn, closed;
     // value gets the compensator response gc and the plant-with-gain response kgp, both at s = j
-    // w, and returns the expected curve point.
+    // w, and returns the expected response: the curve point of the direct Nyquist view.
     std::function<Cld(Cld gc, Cld kgp)> value;
   } kSteps[] = {
       {"Compensator1", nullptr, true, true, false, [](Cld gc, Cld kgp) { return gc * kgp; }},
@@ -176,9 +182,10 @@
       {"Compensator1", "LoadRadio", true, true, true, [](Cld gc, Cld kgp) { return kgp / (1.0L + gc * kgp); }},
       {"Closedloop1", "NoiseRadio", true, true, true, [](Cld gc, Cld kgp) { return 1.0L / (1.0L + gc * kgp); }},
   };
-  // One chart pointer serves all steps. No step wipes, so each Go adds a curve, and 465 expects
-  // one item per step.
-  const TRChart* c = win->chart();
+  // Each Nyquist view has its own chart. No step wipes, so each Go adds a curve to the chart of its
+  // view, and both charts end with one item per step.
+  const TRChart* direct = win->ChartOfView(FreqView::DirectNyquist);
+  const TRChart* inverse = win->ChartOfView(FreqView::InverseNyquist);
   for (const auto& s : kSteps) {
     choose(s.item);
     if (s.closed)
@@ -196,26 +203,37 @@
     }
     ASSERT_TRUE(st().loop.compIn == s.compIn && st().loop.plantIn == s.plantIn) << s.item;
     EXPECT_EQ(button("CompSpdBtn")->isChecked(), s.compIn);
-    choose("Go1");
-    // Closed-loop curves use pen 1 and open-loop curves pen 0; lines.back() is the curve just
-    // drawn.
-    const auto lines = Polylines(*c, Sys().pen[s.closed ? 1 : 0]);
-    ASSERT_FALSE(lines.empty()) << s.item;
-    ASSERT_EQ(static_cast<int>(lines.back().size()), st().set.points);
-    for (std::size_t i = 0; i < lines.back().size(); i += 17) {
-      const long double w = st().result.omega[i];
-      // The compensator is taken as (1 + 0.5 s)/s. At w = 2 this gives (1 + 2j)/(2j) = 1 - 0.5j.
-      // StartUpLoop(w, false) supplies kgp.
-      const Cld v = s.value((1.0L + 0.5L * Cld(0, w)) / Cld(0, w), StartUpLoop(w, false));
-      const ChartPoint& p = lines.back()[i];
-      // The tolerance is relative for large values and absolute, 1e-6, near zero.
-      EXPECT_LE(std::abs(Cld(p.x, p.y) - v), 1e-6L * (1 + std::abs(v))) << s.item << " w " << double(w);
-    }
-  }
-  EXPECT_EQ(c->Items().size(), std::size(kSteps));
+    // The inverse view comes first, so that each step ends with the direct chart current.
+    for (const FreqView view : {FreqView::InverseNyquist, FreqView::DirectNyquist}) {
+      win->ChangeView(view);
+      choose("Go1");
+      EXPECT_TRUE(win->responseDrawn(view)) << s.item;
+      // Closed-loop curves use pen 1 and open-loop curves pen 0; lines.back() is the curve just
+      // drawn.
+      const auto lines = Polylines(*win->ChartOfView(view), Sys().pen[s.closed ? 1 : 0]);
+      ASSERT_FALSE(lines.empty()) << s.item;
+      ASSERT_EQ(static_cast<int>(lines.back().size()), st().set.points);
+      for (std::size_t i = 0; i < lines.back().size(); i += 17) {
+        const long double w = st().result.omega[i];
+        // The compensator is taken as (1 + 0.5 s)/s. At w = 2 this gives (1 + 2j)/(2j) = 1 - 0.5j.
+        // StartUpLoop(w, false) supplies kgp.
+        const Cld response = s.value((1.0L + 0.5L * Cld(0, w)) / Cld(0, w), StartUpLoop(w, false));
+        // The inverse view plots the reciprocal: 1 - 0.5j becomes 0.8 + 0.4j.
+        const Cld v = view == FreqView::InverseNyquist ? 1.0L / response : response;
+        const ChartPoint& p = lines.back()[i];
+        // The tolerance is relative for large values and absolute, 1e-6, near zero.
+        EXPECT_LE(std::abs(Cld(p.x, p.y) - v), 1e-6L * (1 + std::abs(v))) << s.item << " w " << double(w);
+      }
+    }
+  }
+  EXPECT_EQ(direct->Items().size(), std::size(kSteps));
+  EXPECT_EQ(inverse->Items().size(), std::size(kSteps));
+  // Wipe empties the current chart and leaves the other view's curves.
   choose("Wipe1");
-  EXPECT_EQ(c->Items().size(), 0u);
+  EXPECT_EQ(direct->Items().size(), 0u);
   EXPECT_FALSE(win->responseDrawn(FreqView::DirectNyquist));
+  EXPECT_EQ(inverse->Items().size(), std::size(kSteps));
+  EXPECT_TRUE(win->responseDrawn(FreqView::InverseNyquist));
 }
 
 TEST_F(FreqWinTest, MContoursFromTheirDialogSatisfyTheirEquation)
@@ -233,7 +251,7 @@
     type(dlg, "IncrementValueEdit", QStringLiteral("6"));
     press(dlg, "OKBtn");
   });
-  for (const FreqView view : {FreqView::DirectNyquist, FreqView::Nichols}) {
+  for (const FreqView view : {FreqView::DirectNyquist, FreqView::InverseNyquist, FreqView::Nichols}) {
     win->ChangeView(view);
     choose("MContour1");
     const auto lines = Polylines(*win->chart(), Sys().pen[3]);
@@ -242,6 +260,12 @@
       const long double m = -6.0L + 6 * k;
       for (std::size_t i = 0; i < lines[k].size(); i += 7) {
         const ChartPoint& p = lines[k][i];
+        // An inverse Nyquist point is z = 1/L, so |L/(1 + L)| = 1/|1 + z|: a circle about -1. This
+        // form stays finite at z = 0, which the 0 dB circle passes through.
+        if (view == FreqView::InverseNyquist) {
+          EXPECT_NEAR(double(-20 * std::log10(std::abs(1.0L + Cld(p.x, p.y)))), double(m), 1e-4) << i;
+          continue;
+        }
         // Nichols points are (phase in deg, gain in dB). For example, y = 6 gives |L| = 10^(0.3),
         // about 1.995, at angle x/kDegL rad.
         const Cld l =
@@ -360,8 +384,15 @@
   // Sys() still holds the loop's last case, K = 1.285 with the 0.2 s delay, so these margins are
   // that loop's.
   ASSERT_TRUE(ComputeMargins(DecodeFreqLoop(Sys(), st(), FreqUse::OpenLoop), m));
-  EXPECT_FALSE(win->MarkMargins(m));
-  EXPECT_EQ(lastMessage(), QStringLiteral("Margins are marked on the Bode and Nichols views only"));
+  for (const char* nyquist : {"DirectNyquist1", "InverseNyquist1"}) {
+    choose(nyquist);
+    // The count tells a second refusal from the first one's message still being the last.
+    const qsizetype before = shown().size();
+    EXPECT_FALSE(win->MarkMargins(m)) << nyquist;
+    EXPECT_EQ(shown().size(), before + 1) << nyquist;
+    EXPECT_EQ(lastMessage(), QStringLiteral("Margins are marked on the Bode and Nichols views only")) << nyquist;
+    EXPECT_EQ(win->chart()->Items().size(), 0u) << nyquist;
+  }
   choose("BodeGain1");
   ASSERT_TRUE(win->MarkMargins(m));
   int lines = 0;
